DrawTextExW accepts a DRAWTEXTPARAMS record but uses only its tab length. iLeftMargin and iRightMargin have no effect, so text starts at the edge of the box and wraps at its full width. uiLengthDrawn is never filled in, so a caller that prints long text box by box cannot tell where to resume. Please honour both margins when wrapping, aligning and measuring with DT_CALCRECT. Also report in uiLengthDrawn the position in the caller's string of the first line that falls below a clipping box, or the full length otherwise. Calls without the record must behave as before.

DrawTextExW takes an LPDRAWTEXTPARAMS, but the only field it reads is iTabLength, and that only when DT_TABSTOP is set. The record also carries iLeftMargin and iRightMargin, which wingdi.h describes as being in the device context's logical units, and uiLengthDrawn, which is an output. A caller that sets margins gets text placed as if they were zero. A caller that reads uiLengthDrawn afterwards finds whatever it stored there itself.

The margins are the simpler half. The layout computes one number, width, as lprc->right minus lprc->left, and the wrapping test and the centring both compare against it. If I subtract both margins at that single point, wrapping follows without further work, and so does any other test against width. The alternative is to shrink a copy of the rectangle, but the same lprc also serves as the clipping rectangle and as the DT_CALCRECT result, so I would then have to keep two rectangles apart.

The horizontal position does need its own change, because the three alignments start from different edges. Left-aligned text starts at lprc->left plus the left margin. Right-aligned text ends at lprc->right minus the right margin. Centred text is centred within the narrowed width, measured from the left margin. The mnemonic underline should need nothing, since it is presumably positioned from the same x.

Take a box from left 10 to right 110, margins of 8 and 4, and a line 30 units wide. Today width is 100, and x is 10 for left, 45 for centre and 80 for right alignment, with or without the margins. With the margins honoured, width is 88, and x becomes 18, 47 and 76. With zero margins or no record, the formulas reduce to the present ones, so those calls keep their positions.

DT_CALCRECT has to include the margins as well. It currently sets right to left plus maxWidth, which gives 40 for that 30-unit line. If the margins were left out of the answer, a caller that measures first and then draws into the result would have a text area 12 units too narrow, and text that had just been measured on one line could wrap. Adding both margins gives 52, and drawing into that rectangle leaves exactly 30 units for the text.

I leave the clipping rectangle alone. The call to OutputText passes lprc when clipping is on, and I see no reason to tighten it: a word that is too wide may run into the right margin but still not out of the box. Margins wider than the box make width negative. The wrapping loop should cope with that, because it probably accepts the first word of a line at any width, as it must already do for a very narrow box.

The reported length is harder, because the lines being drawn are no longer the caller's text. Splitting removes line breaks, StripPrefix removes ampersands, and ExpandTabs replaces one tab with several spaces. Adding up the lengths of the drawn lines would therefore give a number that is wrong as soon as any of these occurs. The caller needs an index into its own string, so each line has to remember where it began there.

I considered recovering that position afterwards by searching the original text for each line, but repeated words and dropped markers make this unreliable. Instead I keep a vector called source beside the text of each paragraph, holding the position of every character in the caller's string. Both helpers rewrite it together with the text they return. When a line is cut at pos, its start is then simply source[pos], whatever has happened to the text before that point.

There is a subtle case in StripPrefix. If a wrapped line begins with a marked character, as in "Go &Next" broken after "Go", the position of N is 4, but the ampersand at 3 belongs to the same line. Reporting 4 would lose the mnemonic when the caller continues from there. The position is therefore taken before the marker is skipped, so the marked character inherits its marker's index and the line starts at 3. A doubled ampersand works the same way.

In ExpandTabs every space produced by a tab gets the position of that tab. For "aa\tbb" the spaces all map to 2 and the first b to 3, however many spaces the tab stop requires. When the text contains no tab, the function returns it unchanged, and the positions stay valid as they are.

Paragraph starts come from the splitting loop. After a break the next paragraph starts at i + 1, and this has to be taken after the CRLF check has advanced i, or the line feed would be counted as part of the next paragraph. Single-line text has its breaks removed, so its per-character positions would be off. That does no harm, because the wrapping condition already keeps single-line text whole, and its only line starts at 0.

The value itself follows a short rule. It begins as the full length of the text, which is also the answer for DT_CALCRECT, where no line is placed, and for DT_NOCLIP, where the box cuts nothing off. While drawing with clipping, a line whose y is at or beyond lprc->bottom lowers the value to that line's start. Later lines start further on, so taking the minimum keeps the first one. This relies on logical y growing downwards, as the vertical layout of the lines presumably does already.

For example, take "one\r\ntwo\r\nthree" with lines 16 units high in a box from top 0 to bottom 32. The lines start at 0, 5 and 10 and are placed at y 0, 16 and 32. Today uiLengthDrawn keeps the caller's old value. Afterwards it is 10, and the text from index 10 is "three", ready for the next box. With bottom at 33, one row of the third line falls inside the box, so the answer is the full 15. A partly visible line counts as processed.

Tests should pin down x for the three alignments with unequal margins, the DT_CALCRECT width, and the reported length for text with CRLF breaks, a wrapped marked word and an expanded tab. They should also check that a null record and a record with zero margins give the same pixels and the same return value as each other. DrawTextW has no record in its signature, so the controls that paint through it should see no difference.

@@ -100,19 +100,33 @@
 }
 
 // One output line after splitting and wrapping. The prefix index counts within this line's text,
-// and -1 means no underline.
+// and -1 means no underline. The start counts within the caller's text, with its markers, tabs and
+// line breaks, so it can be reported as a position there.
 struct Line {
     std::wstring text;
     int prefixIndex = -1; // character to underline
+    size_t start = 0;     // first character in the caller's text
+};
+
+// The text between two line breaks and the position in the caller's text where it begins.
+struct Paragraph {
+    std::wstring text;
+    size_t start = 0;
 };
 
 // Drops each marker and keeps the character after it, so a doubled ampersand yields one literal
 // ampersand. If several characters are marked, the last one wins. "&Save && E&xit" becomes "Save &
 // Exit" with underline 8.
-std::wstring StripPrefix(const std::wstring& s, int& underline) {
+// `source` holds the position of each character of `s` in the caller's text and is rewritten to
+// match the result.
+std::wstring StripPrefix(const std::wstring& s, int& underline, std::vector<size_t>& source) {
     std::wstring out;
+    std::vector<size_t> kept;
     underline = -1;
     for (size_t i = 0; i < s.size(); ++i) {
+        // Taken before the marker is skipped: a line that begins with a marked character begins at
+        // its marker.
+        size_t from = source[i];
         // An ampersand at the very end has nothing to mark and is kept as text.
         if (s[i] == L'&' && i + 1 < s.size()) {
             ++i;
@@ -120,11 +134,15 @@
                 underline = (int)out.size();
         }
         out += s[i];
-    }
+        kept.push_back(from);
+    }
+    source.swap(kept);
     return out;
 }
 
-std::wstring ExpandTabs(const std::wstring& s, const DcObject& dc, const FontInstance& f, int tabWidth) {
+// `source` is rewritten as in StripPrefix; all the spaces made from a tab get the tab's position.
+std::wstring ExpandTabs(const std::wstring& s, const DcObject& dc, const FontInstance& f, int tabWidth,
+                        std::vector<size_t>& source) {
     if (s.find(L'\t') == std::wstring::npos)
         return s;
     // Tabs become spaces up to the next stop; a stop is `tabWidth` average characters.
@@ -132,9 +150,11 @@
     // Both lower bounds guard the arithmetic below, which divides by the stop.
     int spaceW = std::max(1, Measure(dc, f, L" ").cx);
     int stop = std::max(1, tabWidth * LogicalFromDeviceX(dc, MetricsOf(f).aveCharWidth));
-    for (wchar_t c : s) {
-        if (c != L'\t') {
-            out += c;
+    std::vector<size_t> spread;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != L'\t') {
+            out += s[i];
+            spread.push_back(source[i]);
             continue;
         }
         // The next stop lies strictly beyond the current width. With stop 48, a width of 50 goes
@@ -146,7 +166,9 @@
         do {
             out += L' ';
         } while (Measure(dc, f, out).cx + spaceW / 2 < next);
-    }
+        spread.resize(out.size(), source[i]);
+    }
+    source.swap(spread);
     return out;
 }
 
@@ -307,29 +329,34 @@
     FontMetrics m = MetricsOf(*font);
     int lineHeight = LogicalFromDeviceY(*dc, m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0));
     int tabChars = (lpdtp && (format & DT_TABSTOP)) ? lpdtp->iTabLength : 8;
-    int width = lprc->right - lprc->left;
+    // The margins narrow the space for the text, but clipping still uses the whole box. A box from
+    // 10 to 110 with margins 8 and 4 leaves a width of 88 that starts at 18.
+    int leftMargin = lpdtp ? lpdtp->iLeftMargin : 0;
+    int rightMargin = lpdtp ? lpdtp->iRightMargin : 0;
+    int width = lprc->right - lprc->left - leftMargin - rightMargin;
     bool single = (format & DT_SINGLELINE) != 0;
 
     // Paragraphs, prefixes and tabs.
-    std::vector<std::wstring> paragraphs;
+    std::vector<Paragraph> paragraphs;
     // Line breaks are removed without a replacement, so "a\r\nb" becomes "ab".
     if (single) {
         std::wstring s;
         for (wchar_t ch : all)
             if (ch != L'\r' && ch != L'\n')
                 s += ch;
-        paragraphs.push_back(s);
+        paragraphs.push_back(Paragraph{s, 0});
     } else {
-        std::wstring cur;
+        Paragraph cur;
         for (size_t i = 0; i < all.size(); ++i) {
             if (all[i] == L'\r' || all[i] == L'\n') {
                 paragraphs.push_back(cur);
-                cur.clear();
+                cur.text.clear();
                 // A CR followed by LF counts as one break; either one alone also ends a paragraph.
                 if (all[i] == L'\r' && i + 1 < all.size() && all[i + 1] == L'\n')
                     ++i;
+                cur.start = i + 1;
             } else {
-                cur += all[i];
+                cur.text += all[i];
             }
         }
         // Pushed even when empty, so there is at least one paragraph and text ending in a break
@@ -340,11 +367,17 @@
     auto width_of = [&](const std::wstring& s) { return Measure(*dc, *font, s).cx; };
     for (auto& p : paragraphs) {
         Line base;
-        std::wstring text = p;
+        base.start = p.start;
+        std::wstring text = p.text;
+        // The position of each character in the caller's text, for the starts of wrapped lines.
+        // Removed breaks put it off for single-line text, which is never wrapped.
+        std::vector<size_t> source(text.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = p.start + i;
         if (!(format & DT_NOPREFIX))
-            text = StripPrefix(text, base.prefixIndex);
+            text = StripPrefix(text, base.prefixIndex, source);
         if (format & DT_EXPANDTABS)
-            text = ExpandTabs(text, *dc, *font, tabChars);
+            text = ExpandTabs(text, *dc, *font, tabChars, source);
         if (!(format & DT_WORDBREAK) || single || width_of(text) <= width) {
             base.text = text;
             lines.push_back(base);
@@ -381,6 +414,7 @@
                 }
             }
             Line l;
+            l.start = source[pos];
             l.text = text.substr(pos, lastFit - pos);
             while (!l.text.empty() && l.text.back() == L' ')
                 l.text.pop_back();
@@ -410,10 +444,14 @@
     for (auto& l : lines)
         maxWidth = std::max(maxWidth, width_of(l.text));
     int total = lineHeight * (int)lines.size();
+    // The whole text counts as processed unless drawing finds a line below a clipping box.
+    if (lpdtp)
+        lpdtp->uiLengthDrawn = (UINT)all.size();
     // Measuring only: right and bottom are changed, left and top stay, and nothing is drawn.
     if (format & DT_CALCRECT) {
         // The box takes the widest line: wider for a word that does not fit, narrower for short text.
-        lprc->right = lprc->left + maxWidth;
+        // The margins are added, so that drawing into the result leaves the text the same width.
+        lprc->right = lprc->left + leftMargin + maxWidth + rightMargin;
         lprc->bottom = lprc->top + total;
         return total;
     }
@@ -431,12 +469,16 @@
     bool clip = !(format & DT_NOCLIP);
     int firstY = y;
     for (auto& l : lines) {
+        // The processed length ends where the first line wholly below the box starts. Later lines
+        // start further on, so the minimum keeps the first one.
+        if (lpdtp && clip && y >= lprc->bottom)
+            lpdtp->uiLengthDrawn = std::min(lpdtp->uiLengthDrawn, (UINT)l.start);
         int w = width_of(l.text);
-        int x = lprc->left;
+        int x = lprc->left + leftMargin;
         if (format & DT_CENTER)
-            x = lprc->left + (width - w) / 2;
+            x += (width - w) / 2;
         else if (format & DT_RIGHT)
-            x = lprc->right - w;
+            x = lprc->right - rightMargin - w;
         // The current position is neither used nor moved, whatever alignment the caller had set.
         OutputText(*dc, x, y, clip ? ETO_CLIPPED : 0, clip ? lprc : nullptr, l.text, nullptr, false);
         if (l.prefixIndex >= 0 && !(format & DT_HIDEPREFIX)) {
